When the settings of one table group list fewer or more table names than its table count says, the tables of the groups after it end up under the wrong table set numbers. A calculation could then silently use another group's tables. Each group's names should start at that group's own first table set, and a missing name should stay empty.

`sSetTblAnzBez` builds two things side by side: `total`, which grows by each group's `TblAnz` value, and the three strings in `names`, which grow by plain concatenation of each group's `TblNam` texts. Nothing ties the two together. The position of a name in the joined list is its table set number, so a group whose list disagrees with its count shifts every group after it. The three lists are joined separately, so if only one of them is short, a set can even combine a table of one group with tables of another.

Take an FN count of 3 with the list "A/B/", and a TL count of 1 with "X/". The present lines give "A/B/X/", so X stands at set 3, which belongs to FN, and set 4 has no name. With the new lines the result is "A/B//X/": set 3 is empty and X is at set 4. In the other direction, an FN count of 1 with "A/B/" followed by "X/" gives "A/B/X/" today, where set 2 is B. It becomes "A/X/". An unterminated "A/B" with a count of 2 currently fuses with the next list into "A/BX/". It becomes "A//X/", because a last part without a slash does not count as a name.

I bring the list collected so far to exactly `total` names just before the next group's text is appended, since `total` at that point is the number of sets before this group. Throwing an error on a mismatch would be the obvious alternative, but it would block the whole arrangement even when the affected set is never loaded. An empty name is probably reported with its set number once that set is queried, which is more useful. I also leave the text of the last active group as it is stored, because nothing follows it that could shift.

When the lists match their counts, the joined text is the same as today, and before the first group `total` is 0 and the list is empty. A count of 0 still contributes no names. A test should pin the short, the overlong and the unterminated list with a second group behind it, plus a case where only one of the three lists is short, and check both `gastrTblNam` and `gintTblAnz`.

@@ -534,6 +534,19 @@
 // The message of a routine that found no rows: the current error description, which
 // is empty here.
 void reportEmpty(const QString &title) { msg::critical(QString(), title); }
+
+// A table-name list brought to exactly `count` names: names beyond them are left out,
+// missing ones are empty, so that a list put after it begins at table set count + 1. A
+// last part without a "/" is no name (see nthTableName).
+QString withNameCount(const QString &list, int count) {
+  qsizetype end = 0;
+  for (int n = 0; n < count; ++n) {
+    const qsizetype slash = list.indexOf(QLatin1Char('/'), end);
+    if (slash < 0) return list.left(end) + QString(count - n, QLatin1Char('/'));
+    end = slash + 1;
+  }
+  return list.left(end);
+}
 }  // namespace
 
 void sSetField(Session &s) {
@@ -587,8 +600,11 @@
         throw AppError(num::toDouble(countText, &d) ? err::overflow() : err::typeMismatch());
       }
       if (count != 0) {
+        // The group's names begin at its own first table set, also where the list of a
+        // group before it does not hold as many names as its count says.
         for (int i = 0; i < 3; ++i)
-          names[i] += gfstrSettings(s, prefix + QStringLiteral("TblNam") + QString::number(i), false);
+          names[i] = withNameCount(names[i], total) +
+                     gfstrSettings(s, prefix + QStringLiteral("TblNam") + QString::number(i), false);
       }
       total += count;
       if (total < -32768 || total > 32767) throw AppError(err::overflow());
